When a check on plausible ranges or header field refusals fails, the output should say which value or typed text was at fault. Today some failures name neither, and an unknown field key dereferences null. The refusal's decimals figure should also be verified, like its bounds.

The loop over kPlausibleRanges passes `*findHeaderField(range.key)` straight to headerFloat. findHeaderField returns a pointer, so a key it does not know means a null dereference instead of a failed assertion. When a value does fall outside its range, the message holds only the key and the compared pointers. I then have to look up both the value and the range. In the refusal loop, the first two checks append c.text, but the checks on refusalText, acceptsHeaderText and why append nothing. Even where c.text is appended, an empty text adds nothing visible.

For the ranges, I assert the field pointer first, then keep the float in a local so the message can show it. implausibleText already words the bounds and the reason, so I reuse it rather than format low and high again. For the refusals, a SCOPED_TRACE with the text in quotes covers all five checks of an iteration. Appending c.text to the remaining checks would be the smaller step, but it would still leave the empty text invisible.

The checks after the loop have a related gap. The result of checkHeaderText for "0.05" is discarded, so if that text were accepted, the failure would show up here only as odd bounds, if at all, although the loop checks the same text. I expect the refusal there explicitly. FieldRefusal also carries decimals for TooManyDecimals, yet only the English wording exercises it. Since refusalText receives nothing but the refusal and yields "more than 2 decimals" for "0.555", the figure must be 2, and I pin that directly for callers that word their own message.

If the fixture held a ballRadius of 99999, the present message would append just "ballRadius"; the new one appends "ballRadius = 99999 is outside the plausible range", followed by the bounds and the reason. If acceptsHeaderText wrongly took "1,5", the present failure would not identify the text, whereas the new trace reads typed "1,5". An unknown key now ends that test with the key in the message. The existing expectations all remain.

@@ -35,9 +35,11 @@
     // implausibleRange returns null for a value inside its range, so every ranged field of an
     // ordinary header must come back null.
     for (const PlausibleRange& range : kPlausibleRanges) {
-        EXPECT_EQ(implausibleRange(range.key, headerFloat(header, *findHeaderField(range.key))),
-                  nullptr)
-            << range.key;
+        const HeaderField* field = findHeaderField(range.key);
+        ASSERT_NE(field, nullptr) << range.key;
+        const float value = headerFloat(header, *field);
+        EXPECT_EQ(implausibleRange(range.key, value), nullptr)
+            << range.key << " = " << value << " is " << implausibleText(range);
     }
     // A radius typed in millimetres, a mass in grams, a decimal point slipped.
     EXPECT_NE(implausibleRange("ballRadius", 99999), nullptr);
@@ -79,17 +81,22 @@
         {"0.555", FieldRefusal::Kind::TooManyDecimals, "more than 2 decimals"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(checkHeaderText(height, c.text, value, refusal)) << c.text;
-        EXPECT_EQ(refusal.kind, c.kind) << c.text;
+        // Quoted, so that a failure on the empty text is recognisable too.
+        SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
+        EXPECT_FALSE(checkHeaderText(height, c.text, value, refusal));
+        EXPECT_EQ(refusal.kind, c.kind);
         EXPECT_EQ(refusalText(refusal), c.english);
         EXPECT_FALSE(acceptsHeaderText(height, c.text, value, why));
         EXPECT_EQ(why, c.english);
     }
     // An out-of-range refusal also carries the field's bounds, so a caller can word its own
     // message around them.
-    checkHeaderText(height, "0.05", value, refusal);
+    EXPECT_FALSE(checkHeaderText(height, "0.05", value, refusal));
     EXPECT_EQ(refusal.bottom, 0.1);
     EXPECT_EQ(refusal.top, 100000);
+    // Likewise, a refusal for too many decimals carries how many are allowed.
+    EXPECT_FALSE(checkHeaderText(height, "0.555", value, refusal));
+    EXPECT_EQ(refusal.decimals, 2);
     // Surrounding spaces are trimmed, and a trailing zero within the two allowed decimals is still
     // accepted.
     EXPECT_TRUE(checkHeaderText(height, " 0.60 ", value, refusal));
